A frequency pasted from a band plan or repeater list often carries its unit, as in "145.0125 MHz" or "145012.5 kHz". `ParseDecimal` rejects such text outright, so the user has to strip the unit, and for kHz also convert the number, by hand. It should accept a trailing MHz or kHz in any letter case and still return MHz. Text without a unit must read as it does today.

`ParseDecimal` skips the blanks after the digits and then requires `i` to be at the end of the text. For "145.0125 MHz" the digits and the separator are fine, but `i` stops at the "M", the test `i != n` is true and the result is `nullopt`. "145012.5 kHz" fails at the same test. The number itself is readable in both cases; only the unit behind it causes the rejection. The channel editors and the channel record code read their frequency texts through this function, so the limitation applies to them as well.

I want to recognise the unit at exactly that point, after the digits and their blanks, and leave the strict end-of-text test in place behind it. Stripping letters in each caller would repeat the same work and would leave the kHz conversion to code that only expects MHz. Ignoring any trailing text would be worse, because a mistyped "145.0x" would then pass as a frequency. So a small helper next to `stepKHz` says how many of the unit make one MHz: 1 for MHz, 1000 for kHz, and 0 when the text at that position is neither. It folds ASCII letters by hand, which keeps the result independent of the C locale, in line with the reason the function already gives for using `from_chars`.

With the new lines, "145.0125 MHz" gives 145.0125, and "145012.5 kHz" is parsed as 145012.5 and divided by 1000, which gives 145.0125 too. "145.0125mhz" without a blank works the same way, and so do blanks after the unit. Text without a unit keeps a divisor of 1.0, and dividing a double by 1.0 returns it unchanged, so today's accepted texts keep their exact values. The sign is applied before the division, so "-5 kHz" gives -0.005.

Several texts must still fail. "MHz" alone has no digit, so `digits` stays false. "145.5 M" and "145.5 GHz" match no known unit, and "145.5 MHz x" has text left after the unit, so `i != n` rejects all three. I leave out plain Hz and GHz, because channel frequencies are normally written in MHz or kHz and a longer list adds little. The comment on the digit requirement should mention a lone unit, since that is now a case of its own.

Tests should pin both units with and without a blank, mixed letter case, a comma as separator, and the rejected texts above. One test should also check that the kHz form and the MHz form of a frequency give the same `StepCount`. Two things still have to be checked elsewhere: whether the frequency editor's input filter lets letters through at all, and whether any caller uses `ParseDecimal` for a quantity other than a frequency, where a unit would now be accepted. The function's description in the header should probably mention the unit later as well.

@@ -23,6 +23,21 @@
 bool sameFrequency(double a, double b) { return std::fabs(a - b) < kSameFrequency; }
 
 double stepKHz(int stepIndex) { return stepIndex == kStep2p5 ? 2.5 : 6.25; }
+
+// Both units that may follow a frequency, "MHz" and "kHz", have this many letters.
+constexpr std::size_t kUnitLength = 3;
+
+// How many of the unit written at position pos of text make one MHz, or 0 when neither unit
+// stands there. Letter case does not matter; it is folded by hand to stay clear of the C locale.
+double unitsPerMHz(std::string_view text, std::size_t pos)
+{
+    std::string unit(text.substr(pos, kUnitLength));
+    for (char& ch : unit) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return unit == "mhz" ? 1.0 : unit == "khz" ? 1000.0 : 0.0;
+}
 
 } // namespace
 
@@ -82,7 +97,16 @@
     }
     while (i < n && text[i] == ' ')
         ++i;
-    // At least one digit is required, so a lone sign or separator fails, while ".5" is accepted.
+    // Pasted text may carry its unit: "145.0125 MHz" and "145012.5 kHz" are the same frequency.
+    double perMHz = 1.0;
+    if (const double unit = unitsPerMHz(text, i); unit != 0) {
+        perMHz = unit;
+        i += kUnitLength;
+        while (i < n && text[i] == ' ')
+            ++i;
+    }
+    // At least one digit is required, so a lone sign, separator or unit fails, while ".5" is
+    // accepted.
     if (!digits || i != n)
         return std::nullopt;
     // from_chars ignores the C locale, which the GUI sets from the environment.
@@ -96,7 +120,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return minus ? -value : value;
+    return (minus ? -value : value) / perMHz;
 }
 
 std::optional<long> ParseWhole(std::string_view text)
